In JSON-lines mode, qm-url can only show a URL as it was parsed, although the URL API also lets callers assign parts of it. Let a request line carry an optional "set" object that assigns pathname, search or hash, in the order written, before the result is printed. Refuse a "set" it cannot honour. Lines without "set" must give the same results as today.

Today `read_request` takes two members from a request object, `input` and `base`, and `run_lines` passes them straight to `parse` and prints the outcome. Any other member is silently ignored. `qm::url::Url` also has `set_pathname`, `set_search` and `set_hash`, which follow the standard's state-override rules, and the tool gives no way to exercise them. Someone who wants to know what assigning a hash does to a URL has to write a C++ program for it.

I put the assignments in a nested "set" object instead of reading `pathname`, `search` and `hash` from the top level of the line. Those are also the names of members in the tool's own results, so a line that combines a request with expected results would suddenly have them assigned. It is ignored today and should stay that way. A nested object also keeps the order of the assignments, because `Json` is `nlohmann::ordered_json`. The request now has three parts, so a small `Request` struct reads better than a pair with another pair inside it. It stores each assignment as a member function pointer with its text, which means names are checked once, while the line is being read, and `run_lines` only has to make the calls.

Take the line {"input":"https://example.com/a?b#c","set":{"hash":""}}. Under the present code "set" has no effect, so `hash` is "#c" and `href` is "https://example.com/a?b#c". With the change, `set_hash` receives an empty string, which removes the fragment, so `hash` is "" and `href` is "https://example.com/a?b". With {"pathname":"/x"} as the "set" object instead, `pathname` changes from "/a" to "/x", while the query and fragment stay.

A "set" that names something else, such as `port`, is refused, because `Url` has no setter for it and printing an unchanged port would look like an answer. The same goes for a value that is not a string and for a "set" that is not an object. Each becomes a `qm::fail` from `read_request`, so the line takes the existing path for a bad request, which prints {"failure":true} and continues. Validation happens before any parsing, so a bad "set" is refused even if the URL itself would also fail. A null "set" counts as absent, which matches how `base` is treated. If the URL does not parse, there is nothing to assign to, so the setters are skipped and the failure is printed as before. An assignment that does not apply leaves the URL as it was, as the setters already promise.

The `base` handling has to be reshaped so that it no longer returns early, but its three cases and its error text stay the same. A test should pin down a line without "set", the cleared hash, two assignments in one object, an unknown name, a non-string value, and a "set" on an input that does not parse.

@@ -5,10 +5,16 @@
 //
 // Each result is one JSON object with href, origin, protocol, username, password, host,
 // hostname, port, pathname, search and hash, or {"failure":true}.
+//
+// A line may also have "set", an object with any of pathname, search and hash as text: those
+// setters run on the parsed URL, in the order given, before it is printed.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "port/linux/services/icu_uts46.h"
 #include "url/json_escapes.h"
@@ -35,16 +41,41 @@
     std::cout << result.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
-// One request line: its input and base, or why the line is not one.
-qm::Result<std::pair<std::string, std::optional<std::string>>> read_request(const std::string& line) {
+using Setter = void (qm::url::Url::*)(std::string_view);
+
+// The setter of the API attribute with this name; nullptr when Url has none.
+Setter setter_named(const std::string& name) {
+    if (name == "pathname") return &qm::url::Url::set_pathname;
+    if (name == "search") return &qm::url::Url::set_search;
+    if (name == "hash") return &qm::url::Url::set_hash;
+    return nullptr;
+}
+
+struct Request {
+    std::string input;
+    std::optional<std::string> base;
+    std::vector<std::pair<Setter, std::string>> setters;  // in the order of the line
+};
+
+// One request line: its input, base and setters, or why the line is not one.
+qm::Result<Request> read_request(const std::string& line) {
     const Json request = Json::parse(qm::url::replace_lone_surrogate_escapes(line), nullptr, false);
     if (request.is_discarded() || !request.is_object()) return qm::fail("not a JSON object");
     const auto input = request.find("input");
     if (input == request.end() || !input->is_string()) return qm::fail("\"input\" must be a string");
     const auto base = request.find("base");
-    if (base == request.end() || base->is_null()) return std::pair{input->get<std::string>(), std::optional<std::string>()};
-    if (!base->is_string()) return qm::fail("\"base\" must be a string or null");
-    return std::pair{input->get<std::string>(), std::optional(base->get<std::string>())};
+    const bool has_base = base != request.end() && !base->is_null();
+    if (has_base && !base->is_string()) return qm::fail("\"base\" must be a string or null");
+    Request result{input->get<std::string>(), has_base ? std::optional(base->get<std::string>()) : std::nullopt, {}};
+    const auto set = request.find("set");
+    if (set == request.end() || set->is_null()) return result;
+    if (!set->is_object()) return qm::fail("\"set\" must be an object or null");
+    for (const auto& [name, text] : set->items()) {
+        const Setter setter = setter_named(name);
+        if (!setter || !text.is_string()) return qm::fail("\"set\" takes pathname, search and hash, each a string");
+        result.setters.emplace_back(setter, text.get<std::string>());
+    }
+    return result;
 }
 
 int run_lines() {
@@ -56,7 +87,11 @@
             print(Json{{"failure", true}});
             continue;
         }
-        print(describe(parse(request->first, request->second)));
+        auto parsed = parse(request->input, request->base);
+        if (parsed) {
+            for (const auto& [setter, text] : request->setters) (parsed.value().*setter)(text);
+        }
+        print(describe(parsed));
     }
     std::cout.flush();
     return 0;
